The table of cursor scripts is walked only from strings in memory. The header comment leaves real files to the last test alone, so line endings, Ctrl-Z and the kept field store are hardly pinned down for a script read from disk, which is how a script is opened by its path. Every script in the table should also be walked from a file holding the same bytes, with the same expectations. The table should also cover a repeat on a last line without a line end, a repeat directly before a Ctrl-Z, and a very long line.

The header comment says that the table works on scripts in memory and that the last test opens a real file. The body of `WalksAsTheGeneratorPlays` confirms the first half: it builds its cursor from `TextLineReader(c.script)` and nothing else. Whatever the table establishes about commands, line numbers and fields is therefore established for a string only.

That matters because the two sources are not the same underneath. `TextLineReader` reads a file on demand, while a string is complete from the start. A fault in refilling the buffer, in going back to the first byte after the end of the file, or in stopping at a Ctrl-Z could affect a file and leave every table case green. A script opened through `GeneratorScriptCursor::openFile` takes exactly that less tested route.

The smallest useful step is to walk the same table from both sources. The expectations already exist and do not depend on where the bytes come from, so writing them a second time for files would only create two lists that can drift apart. I move the comparison loop into a function, `expectWalk`, that takes a cursor and the expected steps. The existing test then hands it a cursor over the string, and a second `TEST_P`, `WalksFileTheSameWay`, hands it a cursor over a file.

I consider two other shapes. Combining the cases with a memory-or-file flag through `testing::Combine` would change the parameter type and the function that builds the test names, which is a lot of movement for one flag. Opening both cursors inside the existing test would work as well, but a failure would then not say from its test name which source went wrong. Two tests over one fixture keep that visible, and the existing test keeps its name.

The loop has to move without losing a check. It still expects line number 0 before the first step, then compares the command and line number of each step, checks that the cursor agrees with the step it has just returned, and compares the listed fields from field 2 on. The messages with the line and field number stay too, because they are what makes a failing step easy to find. Since the helper returns nothing and uses only `EXPECT_EQ`, a mismatch is recorded against the running test and the walk goes on.

`expectWalk` takes the cursor by value. Both callers create it in the call itself, so nothing needs to be moved by hand, and the cursor is gone when the call statement is finished. For the file test this order is useful: the file is closed before `TempFolder` removes its directory, which matters on a platform that refuses to delete an open file. `writeBytes` writes in binary mode, so CR, LF and 0x1A arrive on disk exactly as the table spells them.

Take the present case `LoneCrDropped`, whose script is `en\rd\r\n`. Under the present lines it is read once, from the string, and must give `End` on line 1. Under the new lines that still happens, and the same six bytes are also written to `s.vns` and read back, again expecting `End` on line 1. If the file route treated the lone CR as a line end, only the second test would fail, and its name would point at the file.

Walking the old scripts twice is not quite enough, because some situations are interesting mainly for a file. The first is a repeat on a last line without a line end, as in `delay 1\r\nrepeat`. Reading `repeat` takes the reader to the very end of the file, and the next step has to come from the start again: `Delay`, line 1, field 2 equal to `1`. The repeat step itself also expects `1` in field 2, since the line does not reach that field and the store keeps it. The second is the same script with a Ctrl-Z directly after `repeat`, where the reader stops at a marker before the physical end; the `end` line behind the marker must not turn up.

The third is a long line. A `rem` followed by 100000 letters is probably longer than what the reader fetches from a file at once, so it has to be put together from several pieces; the exact size of a piece would have to be checked in the reader. The line stays well below `kMaxLineBytes`, which is 1024 * 1024, so it is legal input. The case expects the whole text in field 2 and `End` on line 2, so a piece lost or doubled at a boundary shows up.

The new cases go into the shared table, so they are checked from memory as well, at no further cost. The header comment has to change with this, because its sentence about scripts in memory is no longer the whole truth. The cost at run time is one small temporary folder for each case. I also include `<string>` directly, now that the table builds strings with its constructor.

@@ -1,8 +1,9 @@
 /*
  * Steps a GeneratorScriptCursor through small scripts and compares the command, line number and
  * fields of each step. The cursor keeps one field store across lines, so an expected field often
- * comes from an earlier line than the one just read. The table works on scripts in memory; the
- * last test opens a real file.
+ * comes from an earlier line than the one just read. Each script of the table is walked twice,
+ * from a string in memory and from a file with the same bytes; the last test opens a file of its
+ * own.
  */
 #include "scriptformat/scriptcursor.h"
 #include "tests/scriptformat/printers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace varnel::script;
@@ -27,6 +29,26 @@
     std::vector<std::string> fields;
 };
 
+// Walks a cursor that has not read a line yet through `steps`. It takes the cursor by value, so
+// that a file behind it is closed before the caller removes the file.
+void expectWalk(GeneratorScriptCursor cursor, const std::vector<Expected>& steps)
+{
+    EXPECT_EQ(cursor.lineNumber(), 0);
+    for (const auto& expected : steps) {
+        const auto step = cursor.nextLine();
+        EXPECT_EQ(step.command, expected.command) << "line " << expected.lineNumber;
+        EXPECT_EQ(step.lineNumber, expected.lineNumber);
+        // The cursor's own line number and fields must agree with the step it has just returned.
+        EXPECT_EQ(cursor.lineNumber(), expected.lineNumber);
+        EXPECT_EQ(step.fields, cursor.fields());
+        // Field 1 is the command word, so entry i belongs to field i + 2: the first entry is field
+        // 2.
+        for (std::size_t i = 0; i < expected.fields.size(); ++i)
+            EXPECT_EQ(step.fields.field(static_cast<int>(i) + 2), expected.fields[i])
+                << "line " << expected.lineNumber << " field " << i + 2;
+    }
+}
+
 struct CursorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -42,21 +64,15 @@
 TEST_P(CursorTest, WalksAsTheGeneratorPlays)
 {
     const auto& c = GetParam();
-    GeneratorScriptCursor cursor{TextLineReader(c.script)};
-    EXPECT_EQ(cursor.lineNumber(), 0);
-    for (const auto& expected : c.steps) {
-        const auto step = cursor.nextLine();
-        EXPECT_EQ(step.command, expected.command) << "line " << expected.lineNumber;
-        EXPECT_EQ(step.lineNumber, expected.lineNumber);
-        // The cursor's own line number and fields must agree with the step it has just returned.
-        EXPECT_EQ(cursor.lineNumber(), expected.lineNumber);
-        EXPECT_EQ(step.fields, cursor.fields());
-        // Field 1 is the command word, so entry i belongs to field i + 2: the first entry is field
-        // 2.
-        for (std::size_t i = 0; i < expected.fields.size(); ++i)
-            EXPECT_EQ(step.fields.field(static_cast<int>(i) + 2), expected.fields[i])
-                << "line " << expected.lineNumber << " field " << i + 2;
-    }
+    expectWalk(GeneratorScriptCursor{TextLineReader(c.script)}, c.steps);
+}
+
+TEST_P(CursorTest, WalksFileTheSameWay)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    writeBytes(folder / "s.vns", c.script);
+    expectWalk(GeneratorScriptCursor::openFile(folder / "s.vns"), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +107,17 @@
         CursorCase{"CtrlZEndsScript",
                    "tone 440\x1a\r\nend\r\n",
                    {{SC::Tone, 1, {"440"}}, {SC::None, 2, {}}}},
+        // The next three matter most for a file: going back to line 1 from its very end and from a
+        // Ctrl-Z, and a line too long for a small read buffer.
+        CursorCase{"RepeatOnUnendedLastLine",
+                   "delay 1\r\nrepeat",
+                   {{SC::Delay, 1, {"1"}}, {SC::Repeat, 2, {"1"}}, {SC::Delay, 1, {"1"}}}},
+        CursorCase{"RepeatBeforeCtrlZ",
+                   "delay 1\r\nrepeat\x1a\r\nend\r\n",
+                   {{SC::Delay, 1, {"1"}}, {SC::Repeat, 2, {"1"}}, {SC::Delay, 1, {"1"}}}},
+        CursorCase{"LongLine",
+                   "rem " + std::string(100000, 'x') + "\r\nend\r\n",
+                   {{SC::Rem, 1, {std::string(100000, 'x')}}, {SC::End, 2, {}}}},
         CursorCase{"LoneCrDropped", "en\rd\r\n", {{SC::End, 1, {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
